In the Dropbox chunk upload, the check of the service's answer is hard to follow. The upload id test is written twice, a missing offset becomes -1, and the rule for an acceptable next offset is spread over two conditions with signed and unsigned casts. Make that rule readable in one place, because a mistake there can restart an upload endlessly. Receivers must get the same events as today.

After a chunk is sent, the present code parses the body and answers three questions at once: whether the answer identifies the upload, whether a 400 can be resumed from, and whether the offset it names is one to go on from. The test that upload_id is a string appears in resumable and again in the if below it. The offset is turned into an int64_t with -1 standing for "not given". It is then compared once as signed against offset, once as unsigned for equality with the file size, and once more as unsigned for the upper bound in the inner if. A reader has to combine onward with that inner if to find the actual rule.

The rule itself is small: the offset must be a non-negative integer, must not exceed the size, and must lie beyond the chunk's own offset unless it equals the size. It depends on three values only, so I put it in a local function, nextOffset, which returns an optional. An empty optional says "no usable offset" directly, so the -1 is no longer needed. Once negative values are ruled out, the remaining comparisons are all unsigned. In sendChunk, a single flag, identified, covers the parsed body and the upload id, and both resumable and the if use it.

I considered folding the whole judgement into one function, including the status and the failure. That function would have to tell two failures apart: an answer that cannot be used at all, and an identified answer whose offset is unusable, which gets the STORAGE_REFUSED text. Returning that distinction needs another type and makes nothing shorter. I also leave the separate branch for Canceled above the parsing alone, since a cancelled transfer should not reach the resumable test.

Take a file of 25000000 bytes and a chunk sent at 10485760. If the answer names 20971520, the present code finds next greater than offset and within the size, and calls uploadedFileChunk with 20971520; nextOffset returns the same number. If the answer names 10485760, onward is false today and the refusal is sent; nextOffset returns nothing, which leads to the same refusal. An empty file sent at 0 and answered with 0 still passes, because 0 equals the size. A missing offset in a successful answer and a negative one both end in the refusal, as they do now. A 400 without an integer offset is still not resumable and does not enter this branch.

The receiver asks for the next chunk with the offset it is given, so accepting an offset without progress could send the same data again and again. Tests should therefore pin down the boundaries: an offset equal to the chunk's own, one byte beyond it, exactly the size, one byte above the size, and the empty file. They should also cover a 400 with a usable offset and a 400 without an upload id. The event the receiver gets is the thing to check, since nextOffset is internal.

@@ -31,6 +31,18 @@
 constexpr char kErrorAtFormat[] = "%@ @ %@";
 constexpr char kNoErrorText[] = "(null)";
 constexpr long kBadRequest = 400;
+
+// The offset the next chunk goes from, as the service names it in `held` after the chunk at `offset`; none when it
+// names no offset, one beyond the file, or one that shows no progress: taken as 0 such an answer sent the upload
+// back to its start, and round again without end. An offset equal to the size passes without progress: an empty
+// file, sent at 0 and answered with 0, is complete.
+std::optional<uint64_t> nextOffset(const fnd::Value& held, uint64_t offset, uint64_t size) {
+    if (!held.isInteger() || held.asInteger() < 0) return std::nullopt;
+    const auto next = static_cast<uint64_t>(held.asInteger());
+    const bool onward = next > offset || next == size;
+    if (!onward || next > size) return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -149,25 +161,14 @@
         return receiver->uploadFileChunkFailed(canceledStorageFailure(), sourcePath);
     }
     const auto body = net::jsonObject(answer.body);
-    // A 400 that names the offset the service holds (an earlier try arrived after all): go on from there.
-    const bool resumable = answer.status == kBadRequest && body && (*body)[kOffsetKey].isInteger() &&
-                           (*body)[kUploadIdKey].isString();
-    // A usable 400 takes the same way as a success. Either way the upload id must be there, since
-    // the next chunk and the commit have to name it.
-    if ((answer.succeeded() || resumable) && body && (*body)[kUploadIdKey].isString()) {
-        // The next chunk goes from the offset the service names; an answer without one, or one that names no
-        // progress (short of the whole file) or more than the file, is no answer to go on from: taken as 0 it sent
-        // the upload back to its start, and round again without end.
-        const fnd::Value& held = (*body)[kOffsetKey];
-        // -1 stands for "no offset given" and fails both halves of the test below.
-        const int64_t next = held.isInteger() ? held.asInteger() : -1;
-        // For a chunk at 10485760 in a file of 25000000 bytes, an answer of 20971520 goes on and
-        // 10485760 is refused. The second half lets an offset equal to the size pass without
-        // progress: an empty file, sent at 0 and answered with 0, is complete.
-        const bool onward = next > static_cast<int64_t>(offset) || (next >= 0 && static_cast<uint64_t>(next) == *size);
-        if (onward && static_cast<uint64_t>(next) <= *size) {
-            return receiver->uploadedFileChunk((*body)[kUploadIdKey].asString(), static_cast<uint64_t>(next),
-                                               sourcePath);
+    // The upload id must be there, since the next chunk and the commit have to name it.
+    const bool identified = body && (*body)[kUploadIdKey].isString();
+    // A 400 that names the offset the service holds (an earlier try arrived after all): go on from there, the same
+    // way as after a success.
+    const bool resumable = identified && answer.status == kBadRequest && (*body)[kOffsetKey].isInteger();
+    if (identified && (answer.succeeded() || resumable)) {
+        if (const auto next = nextOffset((*body)[kOffsetKey], offset, *size)) {
+            return receiver->uploadedFileChunk((*body)[kUploadIdKey].asString(), *next, sourcePath);
         }
         return receiver->uploadFileChunkFailed(
             StorageFailure::of(StorageFailureCause::Other, fnd::localizedFormat("STORAGE_REFUSED", kDropboxServiceName),
